When a drag on the card carousel ends, `scrollViewWillEndDragging` keeps the turn direction in two separate booleans, `forward` and `back`. It then mixes them with the content limits in one if/else chain. A reader has to work out that both can't be true at once, and that a forward turn refused at the last card doesn't end up as a backward one. Please make the direction a single named outcome, decided apart from the limits. Paging must stay the same for flings, slow drags and both ends of the carousel.

The end of a drag currently answers two questions in one run of statements. The first is which way the user wants to go, from `velocity.x()` and the distance in `moved`. The second is whether the content has room for that page, from `m_currentOffsetX`, `pageWidth` and the content width. The first answer is stored in `forward` and `back`, and the if/else-if chain then combines each of them with its own limit.

Two booleans can express four states, but only three make sense here: forward, back and staying put. Nothing in the declarations says that both being true is impossible. The reader has to compare two compound conditions and notice that the velocity signs exclude each other, and that at zero velocity `moved` can't be at least `pagingDistance` and at most its negative together. The chain depends on this exclusion: when a forward turn is refused because there is no room, control goes on to test `back`, and only the exclusion makes that test fail.

I want one value with three names, so I use a file-local `enum class PageTurn` with `Back`, `Stay` and `Forward`, and a small function, `pageTurnFor`, that returns it. The function takes the horizontal velocity and the distance moved, and reads in order of precedence: a positive velocity means forward, a negative one means back, and the distance counts only after both. The rule that the existing comment explains in words becomes the order of the returns, and the comment moves next to them.

In `scrollViewWillEndDragging` a `switch` over that value replaces the chain. Each direction has its own case holding its own limit, so a refused forward turn leaves through `break` and never reaches the backward check. `Stay` is spelled out as a case that does nothing, which makes staying put a deliberate outcome rather than what is left when two conditions fail. A `switch` without a default also lets the compiler warn if the enumeration ever gains a value that is not handled.

A signed step of -1, 0 or 1 would be shorter, since the new offset would be one multiplication. I decide against it because the two limits differ: forward compares strictly against the content width less one card, while back allows exactly 0. The step would still need a branch per direction, and a bare integer says less than a name. A private member function would also work, but it would have to be declared in the class header, and the decision needs no state from the cell. `pagingDistance` is a public constant of `KCardHolderCell`, so a function in the unnamed namespace can use it directly.

Take a carousel at 254 with a content width of 806, a card width of 250 and a page width of 254. A release with velocity 0.5 sets `forward` today, 508 is below 556, and the target becomes 508; the new function returns `Forward` and the same comparison gives 508. A second such fling from 508 would need 762, which is not below 556, so both versions stay at 508. A release at rest after 30 points gives two false booleans today and `Stay` in the new code, and the offset keeps its value.

The boundaries have to keep their exact operators. At zero velocity, moving exactly 60 points still turns the page, because the comparisons stay `>=` and `<=`. A drag that moved back 80 points but is released with a small positive velocity still goes forward, since the sign of the velocity comes first. The one theoretical difference is a velocity that is not a number: it satisfies neither sign test and would now be judged by the distance instead of staying. It is not a meaningful input for a drag, so I add no branch for it.

The tests should pin these outcomes through `currentOffsetX()` and the target offset: a fling each way, rest at 30 and at exactly 60 points in both directions, a velocity that contradicts the distance, and refused turns at the first and last card. The refused forward turn matters most, because that is where the control flow changes shape. No caller needs to change, since the callback keeps its signature and the offsets it chooses for real velocities.

@@ -4,7 +4,8 @@
  * and setHeight supplies the one size every item has; each invalidates the layout so the
  * collection view asks again. The drag callbacks share m_startdragOffsetX, which records where a
  * drag began, and m_currentOffsetX, the page the carousel snaps to, which setCards resets to the
- * first card.
+ * first card. pageTurnFor reads the direction from the way a drag ends, and
+ * scrollViewWillEndDragging turns the page that way if the content has room for it.
  */
 #include "Cells/KCardHolderCell.h"
 
@@ -23,6 +24,24 @@
 constexpr ui::EdgeInsets carouselInset{0, 24, 0, 24};
 constexpr double cardGap = 4;
 constexpr double interItemSpacing = 1;
+
+// Which way the end of a drag asks the carousel to go.
+enum class PageTurn { Back, Stay, Forward };
+
+// Any velocity decides the direction by its sign. Only a release at rest falls back to the
+// distance, so a 30-point drag released at rest returns to the starting card.
+PageTurn pageTurnFor(double velocityX, double moved)
+{
+    if (velocityX > 0)
+        return PageTurn::Forward;
+    if (velocityX < 0)
+        return PageTurn::Back;
+    if (moved >= KCardHolderCell::pagingDistance)
+        return PageTurn::Forward;
+    if (moved <= -KCardHolderCell::pagingDistance)
+        return PageTurn::Back;
+    return PageTurn::Stay;
+}
 
 } // namespace
 
@@ -122,18 +141,22 @@
                                                 QPointF& targetContentOffset)
 {
     const double moved = scrollView.contentOffset().x() - m_startdragOffsetX;
-    // Any velocity decides the direction by its sign. Only a release at rest falls back to the
-    // distance, so a 30-point drag released at rest returns to the starting card.
-    const bool forward = velocity.x() > 0 || (velocity.x() == 0 && moved >= pagingDistance);
-    const bool back = velocity.x() < 0 || (velocity.x() == 0 && moved <= -pagingDistance);
     const double contentWidth = scrollView.contentSize().width();
-    // Moving forward is allowed only while the next page still leaves a whole card of content
-    // after it, and moving back never goes below 0. For example, from 254 a forward fling targets
-    // 508 unless 508 reaches the content width less one card.
-    if (forward && m_currentOffsetX + pageWidth < contentWidth - KCard::cardWidth)
-        m_currentOffsetX += pageWidth;
-    else if (back && m_currentOffsetX - pageWidth >= 0)
-        m_currentOffsetX -= pageWidth;
+    switch (pageTurnFor(velocity.x(), moved)) {
+    case PageTurn::Forward:
+        // The next page must start before the content width less one card. For example, from 254
+        // a forward fling targets 508 unless 508 reaches that limit.
+        if (m_currentOffsetX + pageWidth < contentWidth - KCard::cardWidth)
+            m_currentOffsetX += pageWidth;
+        break;
+    case PageTurn::Back:
+        // Moving back never goes below 0.
+        if (m_currentOffsetX - pageWidth >= 0)
+            m_currentOffsetX -= pageWidth;
+        break;
+    case PageTurn::Stay:
+        break;
+    }
     targetContentOffset.setX(m_currentOffsetX);
 }
 
